The item test data refers to base item types by bare row number. The itemised visual effect, skill gem, gem experience, weapon, shield, flask, currency and map tables all do this. Inserting a base among the existing ones silently points those rows at the wrong item, and a reader has to count rows to see which base is meant. Let these tables refer to a base by its type path. A path without a base row, or a path given to two base rows, should fail with a message that names it. The tables produced today must stay the same.

The fixture fills the base item type table one row at a time, and the tables after it point back into it with literals such as `Ref{2}` or `Ref{16}`. The comment above the `base` lambda shows the cost: it lists which number stands for the sword, the flask, the scroll, both gems and the buckler, and it warns that new bases must go at the end or every later reference shifts. The rule exists only as a comment, and nothing in the code enforces it.

The failure is quiet. Suppose somebody adds a second body armour directly after `kBody`. The sword then moves from row 2 to row 3, but the weapon row with damage 6 to 10 still says `Ref{2}` and now describes the new armour. The variant's row says `Ref{3}` and describes the sword. Both numbers are still valid rows, so nothing objects, and a weapon test fails on a number that looks unrelated to the insertion.

A number past the end is no better. The table loader turns a foreign reference whose index is outside the target table into a null reference instead of rejecting it. A slip in one of these literals therefore surfaces later, as a component without its data, and not at the place where the mistake was made.

The path is the natural name for a base. Every call to `base` already passes it, and most of these paths have constants such as `kSword` and `kFlask`. I keep a map named `baseRows` from path to row number, filled inside the `base` lambda, and a small lambda named `baseOf` that turns a path into a `Ref`. Both stand just before the block that writes the base table, because that block has its own scope and the later blocks need the map as well.

The row number comes from the size of the map at the moment of insertion, and `base` adds exactly one row per call. With `kPlain` first, its entry is 0, and `kBody` follows with 1. This numbering holds only while each path is new. A repeated path would leave the map one entry short of the table, and every later number would be too low by one. For that reason `base` throws `std::logic_error` when the path is already there, before it adds the row.

`baseOf` throws the same exception type when the path has no row. A misspelt `Metadata/Items/Weapons/Swrod` gives the message "no base item type row for Metadata/Items/Weapons/Swrod", whereas a wrong number today gives no message at all. `std::logic_error` suits this, since either case is a mistake in the fixture and not in its input. The message needs a narrow string, so `Narrow` copies the path character by character; that is safe because the fixture's type paths are plain ASCII.

I considered an enum of row numbers, which would make the references readable. It would still have to be kept in step with the order of the `base` calls by hand, so it would carry the same rule in a second place. I also considered leaving the map out and searching the `TableWriter` for a row by its `Id`, but I would have to check whether the writer offers anything like that, and a map in this function needs nothing from it.

One reference cannot use the new lookup. The price of the body armour names the scroll, and it sits in the base table itself, on a row that is written before the scroll's row exists. `baseOf(kScroll)` would throw there. Registering all paths in advance would solve it, but that means a second list of bases to maintain for a single case. I leave that price as a number and have the comment say that the scroll must stay in row 9, so the remaining constraint is small and stated where it applies.

Two names are worth having along the way. The Cleave gem has no constant, and its path would now be spelled out in the type files, the base table, the gem rows and the experience rows, so `kCleave` replaces the literal. The items of the visual effects have paths that end in E and a number, and `EffectPath` builds them, both where the bases are added and where the effect rows refer to them. A typo in either would not be caught by the lookup, since the base rows and the references to them share the same spelling.

For the present data the outcome is the same. `baseOf(EffectPath(0))` gives 16, the number that the effect rows use now, and `baseOf(EffectPath(8))` gives 25, because the nameless base takes row 24 between `E7` and `E8`. `baseOf(kRing)` gives 14 for the column `BaseItemType52`. In the insertion example above, `baseOf(kSword)` gives 3 and the weapon values stay with the sword. The columns still receive a `Ref`, so the written tables do not change.

That matters beyond the item tests, since the HUD tests and the trade session fuzzing start from this same set of tables. Neither the functions they call nor the data they receive differ. If one of the new errors is thrown, it probably leaves the function that builds the set and fails whichever test asked for the data first, which is the moment at which I want to hear of it.

The existing tests on weapon values, gem levels, flask recovery, block chance and effect channels are probably enough to pin the result, because each depends on its row reaching the right base. A direct check would compare the bytes of the affected tables before and after, and they should be identical. The two errors are harder to pin from a test, as the lookup is local to the fixture; temporarily misspelling a path or repeating a base is the simplest way to see the messages.

@@ -8,6 +8,8 @@
  */
 #include "item_test_support.h"
 
+#include <stdexcept>
+
 #include "data/all_tables.h"
 #include "data/item_type_register.h"
 #include "pack/pack_builder.h"
@@ -28,6 +30,13 @@
         // Stat numbers count from 1 and rows from 0, so Stat(381) refers to row 380, the row whose
         // id is stat_381. Pass 1 or more: 0 would wrap round to 0xFFFFFFFF.
         Ref Stat(int index) { return Ref{static_cast<std::uint32_t>(index - 1)}; }
+
+        // The second gem, beside kGem.
+        constexpr const wchar_t* kCleave = L"Metadata/Items/Gems/Cleave";
+        // The items of itemised visual effects: E0, E1 and so on.
+        std::wstring EffectPath(unsigned index) { return L"Metadata/Items/Effects/E" + std::to_wstring(index); }
+        // A type path for an error message. The fixture's paths are plain ASCII.
+        std::string Narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
 
         // The closing brace follows the body directly, so a body must end its last line with its
         // own line break. An empty body gives just the name and a pair of braces, which is enough
@@ -93,7 +102,7 @@
         // SkillGem stands before Quality, unlike the equipment types where Quality follows Mods;
         // GemRecord accordingly writes experience and flags ahead of the quality.
         ot(kGem, TypeFile(Section(L"Base") + Section(L"SkillGem") + Section(L"Quality")));
-        ot(L"Metadata/Items/Gems/Cleave", TypeFile(Section(L"Base") + Section(L"SkillGem") + Section(L"Quality")));
+        ot(kCleave, TypeFile(Section(L"Base") + Section(L"SkillGem") + Section(L"Quality")));
         ot(kKey, TypeFile(Section(L"Base", L"\tdescription_text = \"Opens a door.\"\r\n") + Section(L"Quest", L"\tgrant_flag = \"AshfallVigil_Done\"\r\n")));
         ot(kMap, TypeFile(Section(L"Base") + Section(L"LocalStats") + ModsSection(L"") + Section(L"Quality") + Section(L"Map")));
         ot(kBuckler, TypeFile(Section(L"Base") + Section(L"LocalStats") + ModsSection(L"offhand") + Section(L"Quality") +
@@ -202,13 +211,24 @@
                 t.AddRow().Set(L"Key", 2).Set(L"Text", L" Bane").Set(L"Number", 8u);
                 put(t);
             }
+            // The row of each base by its type path, noted while the base table is filled. The
+            // tables after it refer to a base through baseOf.
+            std::map<std::wstring, std::uint32_t> baseRows;
+            auto baseOf = [&](const std::wstring& path) {
+                const auto it = baseRows.find(path);
+                if (it == baseRows.end())
+                    throw std::logic_error("no base item type row for " + Narrow(path));
+                return Ref{it->second};
+            };
             {
                 TableWriter t(Data::BaseItemTypes_Row::kLayout);
-                // Row order matters, because other tables name a base by its row: 2 is the sword,
-                // 8 the flask, 9 the scroll, 10 the Fireball gem, 13 the buckler and 15 the Cleave
-                // gem. Add new bases at the end, or every later reference shifts. For rows 0 to 15
-                // the numeric key is 5000 plus the row.
+                // The price of the body armour names the scroll by number, because the scroll's
+                // row comes after it: keep the scroll in row 9. For rows 0 to 15 the numeric key
+                // is 5000 plus the row.
                 auto base = [&](const std::wstring& path, int itemClass, int width, int height, const std::wstring& name, unsigned key, int level = 1) {
+                    // A repeated path would put the numbers of all later rows out of step.
+                    if (!baseRows.emplace(path, static_cast<std::uint32_t>(baseRows.size())).second)
+                        throw std::logic_error("two base item type rows for " + Narrow(path));
                     return t.AddRow().Set(L"Id", W(path)).Set(L"ItemClass", itemClass).Set(L"Width", width).Set(L"Height", height).Set(L"Name", W(name))
                         .Set(L"BaseLevel", level).Set(L"NumericKey", key).Set(L"VisualIdentity", Ref{0}).Set(L"WorldObjectSize", 2);
                 };
@@ -234,34 +254,35 @@
                 base(kMap, 24, 1, 1, L"Crypt Map", 5012);
                 base(kBuckler, 8, 2, 2, L"Goathide Buckler", 5013);
                 base(kRing, 10, 1, 1, L"Iron Ring", 5014);
-                base(L"Metadata/Items/Gems/Cleave", 18, 1, 1, L"Cleave", 5015);
+                base(kCleave, 18, 1, 1, L"Cleave", 5015);
                 // Rows 16-23: the items of itemised visual effects, keys 9000-9007.
                 for (unsigned i = 0; i < 8; ++i)
-                    base(L"Metadata/Items/Effects/E" + std::to_wstring(i), 30, 1, 1, L"Effect " + std::to_wstring(i), 9000 + i);
+                    base(EffectPath(i), 30, 1, 1, L"Effect " + std::to_wstring(i), 9000 + i);
                 // Row 24: a base without a name.
                 base(kNameless, 1, 1, 1, L"", 5016);
                 // Row 25: the item of an effect kept to rings, key 9008.
-                base(L"Metadata/Items/Effects/E8", 30, 1, 1, L"Effect 8", 9008);
+                base(EffectPath(8), 30, 1, 1, L"Effect 8", 9008);
                 put(t);
             }
             {
                 // The bits follow from the columns filled: VisualIdentity is 1, VisualIdentity2 is
                 // 2, VisualEffect is 4 and Stat is 8. E0 fills the first and the third, which
-                // gives 1+4. Rows 16 to 23 of the base table are E0 to E7, so Ref{16} is E0.
+                // gives 1+4.
                 TableWriter t(Data::ItemisedVisualEffect_Row::kLayout);
                 // Channels: E0 bits 1+4, E1 bit 1, E2 bits 1+4, E3 bit 2, E4 bit 8, E5 none, E6 bit 4, E7 bit 2.
-                t.AddRow().Set(L"BaseItemType", Ref{16}).Set(L"VisualIdentity", Ref{1}).Set(L"VisualEffect", Ref{0});
-                t.AddRow().Set(L"BaseItemType", Ref{17}).Set(L"VisualIdentity", Ref{2});
-                t.AddRow().Set(L"BaseItemType", Ref{18}).Set(L"VisualIdentity", Ref{3}).Set(L"VisualEffect", Ref{1});
-                t.AddRow().Set(L"BaseItemType", Ref{19}).Set(L"VisualIdentity2", Ref{1});
-                t.AddRow().Set(L"BaseItemType", Ref{20}).Set(L"Stat", Stat(11));
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(0))).Set(L"VisualIdentity", Ref{1}).Set(L"VisualEffect", Ref{0});
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(1))).Set(L"VisualIdentity", Ref{2});
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(2))).Set(L"VisualIdentity", Ref{3}).Set(L"VisualEffect", Ref{1});
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(3))).Set(L"VisualIdentity2", Ref{1});
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(4))).Set(L"Stat", Stat(11));
                 // A row that names its item and nothing else, so the item is known to the table
                 // yet has no channel.
-                t.AddRow().Set(L"BaseItemType", Ref{21});
-                t.AddRow().Set(L"BaseItemType", Ref{22}).Set(L"VisualEffect", Ref{1});
-                t.AddRow().Set(L"BaseItemType", Ref{23}).Set(L"VisualIdentity2", Ref{2});
-                // E8: E0's channels, but only for rings (row 14).
-                t.AddRow().Set(L"BaseItemType", Ref{25}).Set(L"VisualIdentity", Ref{1}).Set(L"VisualEffect", Ref{0}).Set(L"BaseItemType52", Ref{14});
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(5)));
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(6))).Set(L"VisualEffect", Ref{1});
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(7))).Set(L"VisualIdentity2", Ref{2});
+                // E8: E0's channels, but only for rings.
+                t.AddRow().Set(L"BaseItemType", baseOf(EffectPath(8))).Set(L"VisualIdentity", Ref{1}).Set(L"VisualEffect", Ref{0})
+                    .Set(L"BaseItemType52", baseOf(kRing));
                 put(t);
             }
             {
@@ -269,9 +290,9 @@
                 // The gem's base row and its granted effect are separate numbers: Fireball is base
                 // row 10 with effect row 0, Cleave is base row 15 with effect row 1. The
                 // experience table refers to the former, the per-level table to the latter.
-                t.AddRow().Set(L"BaseItemType", Ref{10}).Set(L"GrantedEffect", Ref{0}).Set(L"StrengthWeighting", 100)
+                t.AddRow().Set(L"BaseItemType", baseOf(kGem)).Set(L"GrantedEffect", Ref{0}).Set(L"StrengthWeighting", 100)
                     .Set(L"Tags", List{Ref{0}, Ref{1}, Ref{2}});
-                t.AddRow().Set(L"BaseItemType", Ref{15}).Set(L"GrantedEffect", Ref{1}).Set(L"StrengthWeighting", 100).Set(L"Tags", List{Ref{0}});
+                t.AddRow().Set(L"BaseItemType", baseOf(kCleave)).Set(L"GrantedEffect", Ref{1}).Set(L"StrengthWeighting", 100).Set(L"Tags", List{Ref{0}});
                 put(t);
             }
             {
@@ -281,10 +302,10 @@
                 // the effect below has rows up to level 5.
                 const int fireball[] = {0, 100, 300, 600};
                 for (int level = 1; level <= 4; ++level)
-                    t.AddRow().Set(L"BaseItemType", Ref{10}).Set(L"Level", level).Set(L"Experience", fireball[level - 1]);
+                    t.AddRow().Set(L"BaseItemType", baseOf(kGem)).Set(L"Level", level).Set(L"Experience", fireball[level - 1]);
                 const int cleave[] = {0, 4000, 8000};
                 for (int level = 1; level <= 3; ++level)
-                    t.AddRow().Set(L"BaseItemType", Ref{15}).Set(L"Level", level).Set(L"Experience", cleave[level - 1]);
+                    t.AddRow().Set(L"BaseItemType", baseOf(kCleave)).Set(L"Level", level).Set(L"Experience", cleave[level - 1]);
                 put(t);
             }
             {
@@ -330,36 +351,36 @@
             }
             {
                 TableWriter t(Data::WeaponTypes_Row::kLayout);
-                // Base row 2 is the sword and row 3 its variant. The damage and speed differ
+                // The first row is the sword's, the second its variant's. The damage and speed differ
                 // between them, the critical chance does not, and Value28 is set for the sword
                 // alone.
-                t.AddRow().Set(L"BaseItemType", Ref{2}).Set(L"MinimumDamage", 6).Set(L"MaximumDamage", 10).Set(L"Speed", 800)
+                t.AddRow().Set(L"BaseItemType", baseOf(kSword)).Set(L"MinimumDamage", 6).Set(L"MaximumDamage", 10).Set(L"Speed", 800)
                     .Set(L"CriticalChance", 500).Set(L"Value28", 11);
-                t.AddRow().Set(L"BaseItemType", Ref{3}).Set(L"MinimumDamage", 7).Set(L"MaximumDamage", 13).Set(L"Speed", 700)
+                t.AddRow().Set(L"BaseItemType", baseOf(kSwordVirtual)).Set(L"MinimumDamage", 7).Set(L"MaximumDamage", 13).Set(L"Speed", 700)
                     .Set(L"CriticalChance", 500);
                 put(t);
             }
             {
                 TableWriter t(Data::ShieldTypes_Row::kLayout);
-                t.AddRow().Set(L"BaseItemType", Ref{13}).Set(L"BlockPercentage", 20);
+                t.AddRow().Set(L"BaseItemType", baseOf(kBuckler)).Set(L"BlockPercentage", 20);
                 put(t);
             }
             {
                 TableWriter t(Data::Flasks_Row::kLayout);
                 // The time is in tenths of a second, so 60 means that 100 life and 40 mana are
                 // recovered over 6 seconds.
-                t.AddRow().Set(L"BaseItemType", Ref{8}).Set(L"LifeToRecover", 100).Set(L"ManaToRecover", 40).Set(L"RecoveryDeciseconds", 60);
+                t.AddRow().Set(L"BaseItemType", baseOf(kFlask)).Set(L"LifeToRecover", 100).Set(L"ManaToRecover", 40).Set(L"RecoveryDeciseconds", 60);
                 put(t);
             }
             {
                 TableWriter t(Data::CurrencyItems_Row::kLayout);
-                t.AddRow().Set(L"BaseItemType", Ref{9}).Set(L"MaxStackSize", 40).Set(L"UseType", 2).Set(L"Action", L"identify")
+                t.AddRow().Set(L"BaseItemType", baseOf(kScroll)).Set(L"MaxStackSize", 40).Set(L"UseType", 2).Set(L"Action", L"identify")
                     .Set(L"Description", L"Right click to identify an item.").Set(L"ExtraText", L"Identifies an item");
                 put(t);
             }
             {
                 TableWriter t(Data::Maps_Row::kLayout);
-                t.AddRow().Set(L"BaseItemType", Ref{12}).Set(L"Area", Ref{0}).Set(L"UniqueArea", Ref{1});
+                t.AddRow().Set(L"BaseItemType", baseOf(kMap)).Set(L"Area", Ref{0}).Set(L"UniqueArea", Ref{1});
                 put(t);
             }
             // The same descriptions go in under all three paths, so a stat reads alike whichever
